When one of the `Identify` cases or the test for readers outliving their analyzer fails, the output is often just two numbers, with nothing about what the module did to the stream. An `Identify` case that starts past the end of its own bytes also fails with a misleading expected position. Make these failures explain themselves, so that a broken module can be told from a broken case.

The parameterised `Identify` test compares the result of `identify` with `c.expected` and adds no message. If a case expects 2 and gets 0, the output holds those two values but does not say whether the stream was read, or with what result. The count check after it prints `stream.callLog()`, but only when the number of calls is not 1. Where a case expects the stream to be read, a wrong answer after a single read therefore never shows that read. The checks on `kind`, `first` and `second` are no clearer, because they print bare numbers for fields whose meaning stands only in the comments.

The second weakness is the subtraction behind `available`. A comment warns that `startAt` must not exceed the size, but nothing enforces it. With 3 bytes and `startAt` 2, `available` is 1 and the expected position is 3, which is right. With 3 bytes and `startAt` 4, the subtraction wraps to 4294967295, so the test expects position 6 and the mistake in the case looks like a fault in the module. An `ASSERT_LE` before the call to `identify` stops such a case and says that the case is at fault. Clamping `available` to 0 would avoid the wrap, but it would also hide the mistake. A start equal to the size must stay legal, because an empty stream starts at 0 with size 0, so the comparison is less-or-equal.

In the reader test, `open`, `getInfo` and `close` are checked against 1 without the log, although the shared fixture's `openReader` already prints the log when `open` fails. I follow that precedent here. The log matters for `close` too, since the interface says that it returns the stream's own close result. There is one more ambiguity. `Slot` is filled with 0xA5, so a `getInfo` that returns 1 but writes nothing shows up as a width of 2779096485 instead of 4. Checking `slot.untouched()` first names that failure directly. It cannot reject a correct answer, because a slot whose first four bytes hold 4 no longer carries the pattern throughout.

I stream the log into each assertion rather than set up a `SCOPED_TRACE` at the start of the test. The trace text would be built before the module is called, so the log in it would be empty. A message streamed into a gtest assertion is evaluated only after the comparison has failed, so it includes the call being checked and costs nothing when the test passes. I put "stream calls:" in front because an empty log is itself informative: it means that `identify` answered without touching the stream.

No expected value changes and no check is dropped. The two new assertions only guard conditions that the existing checks already rely on. The comment about wrapping has to change, since the precondition is now enforced. No separate test is needed for the messages, but a case added later with its start past its bytes should stop at the new assertion.

@@ -135,7 +135,11 @@
     // Sets the position without going through seek, so the call log is still empty when identify
     // runs.
     stream.setPosition(c.startAt);
-    EXPECT_EQ(analyzer().identify(&stream, c.typeName), c.expected);
+    // A start past the end is a mistake in the case, not in the module; the position expected
+    // below would be meaningless.
+    ASSERT_LE(c.startAt, c.bytes.size()) << "bad case: startAt lies past the end of its bytes";
+    EXPECT_EQ(analyzer().identify(&stream, c.typeName), c.expected)
+        << "stream calls:\n" << stream.callLog();
     if (!c.reads) {
         // A type name that does not match must be turned down before the stream is used, hence an
         // empty log as well as an unmoved position.
@@ -145,16 +149,18 @@
     }
     // One read of exactly 2 bytes at the current position; no open, hold, seek or release.
     ASSERT_EQ(stream.calls().size(), 1u) << stream.callLog();
-    EXPECT_EQ(stream.calls()[0].kind, StreamCall::Read);
+    EXPECT_EQ(stream.calls()[0].kind, StreamCall::Read) << "not a read: " << stream.callLog();
     // For a read, first holds the number of bytes asked for and second the position it started
     // from. The request stays 2 even when fewer bytes are left.
-    EXPECT_EQ(stream.calls()[0].first, 2);
-    EXPECT_EQ(stream.calls()[0].second, c.startAt);
+    EXPECT_EQ(stream.calls()[0].first, 2) << "wrong byte count: " << stream.callLog();
+    EXPECT_EQ(stream.calls()[0].second, c.startAt) << "wrong start: " << stream.callLog();
     // The position is left where the read left it.
     const uint32_t available = static_cast<uint32_t>(c.bytes.size()) - c.startAt;
-    // startAt must not exceed the size, or the unsigned subtraction above would wrap. With 3 bytes
-    // and startAt 2, one byte is available and the position ends at 3.
-    EXPECT_EQ(stream.position(), c.startAt + (available < 2 ? available : 2));
+    // The check of startAt before the call keeps the unsigned subtraction above from wrapping.
+    // With 3 bytes and startAt 2, one byte is available and the position ends at 3.
+    EXPECT_EQ(stream.position(), c.startAt + (available < 2 ? available : 2))
+        << "bytes available at the start: " << available << ", stream calls:\n"
+        << stream.callLog();
 }
 
 // Both headers hold the TIFF version 42 and a first directory offset of 8, in opposite byte
@@ -235,11 +241,14 @@
     // The analyzer goes before either reader is used, so a reader that still depended on it would
     // be exposed by the calls below.
     own.reset();
-    ASSERT_EQ(first->open(0), 1);
+    ASSERT_EQ(first->open(0), 1) << "stream calls:\n" << stream.callLog();
     Slot slot;
-    ASSERT_EQ(first->getInfo(tag::ImageWidth, slot.out()), 1);
+    ASSERT_EQ(first->getInfo(tag::ImageWidth, slot.out()), 1)
+        << "stream calls:\n" << stream.callLog();
+    // Without this, an unwritten slot would show up below as a strange width.
+    ASSERT_FALSE(slot.untouched()) << "getInfo reported success but wrote nothing";
     // The width of 4 comes from the image added above, so the reader has really found its data in
     // the file and not just reported success.
-    EXPECT_EQ(slot.integer(), 4u);
-    EXPECT_EQ(first->close(), 1);
-}
+    EXPECT_EQ(slot.integer(), 4u) << "stream calls:\n" << stream.callLog();
+    EXPECT_EQ(first->close(), 1) << "stream calls:\n" << stream.callLog();
+}
